The script list tests promise more than they check. One is named for a message that stays until the next key, yet it would pass if the message never went away. The name order is tried only with two scripts whose titles sort the same way as their names, so a list ordered by title would pass too. Two of the three tests look only at the exit status when the keys run out. Please make the tests prove these claims, including the order and numbering under a category option, so that a regression fails here.

The weakest case is AMissingDirectoryIsShownUntilTheNextKey. It takes a snapshot after {Enter}, presses x, takes a second snapshot, and then searches the whole dump once for the message. The class comment says that such a search covers the snapshots together. The test therefore proves only that the message appears in at least one of them. The half of the name that says "until the next key" is not checked at all.

Two wrong programs show the gap. If the message stays on the screen after x, both snapshots contain it, the search finds it and the present test passes. If the message appears only after x, the second snapshot alone satisfies the search, and the test passes again. I want the first program to fail because the message is still there after x, and the second to fail because it is missing right after {Enter}.

One solution is to parse the JSON and address the snapshots by index. The fixture deliberately avoids parsing, and doing so would tie these tests to the structure of the dump. Counting how often the message occurs has a similar drawback, because it assumes that a snapshot holds the text exactly once. Giving each moment its own run needs neither assumption. The keys up to {Enter} followed by {Snap} must show the message, and the same keys followed by x{Snap} must not. Splitting the run loses nothing, since finding the message in the first of these runs is stricter than finding it anywhere in the combined dump.

The order has a similar hole. The listing test expects "   1. ONE        First" and "   2. TWO        Second". The number does prove which row comes first, but First also sorts before Second, so ordering by title gives exactly the same two rows. Those checks are right and I keep them. What is missing is an input on which the possible orders disagree.

A third admitted script supplies that input. I call it ACE, give it the title Zulu and the mount JFEP, and write it after the fixture has been built. By name it must be row 1, with ONE at 2 and TWO at 3. By title it would be row 3, and in the order of writing it would also come last. Its category differs from that of ONE, so a list grouped with the other category first would also put it in the wrong place. The name has three letters like the existing ones, so the expected row keeps the spacing that the present checks already use, and I need not assume how longer names are padded. I write the script in the test that needs it rather than in the fixture, because in the fixture it would renumber the rows that the other tests expect.

The same three scripts also sharpen the check of /J. At present only TWO passes the filter, so the test shows that numbering starts at 1 but says nothing about a second row. With ACE present, /J removes ONE from between two scripts that remain. The expected rows are ACE at 1 and TWO at 2, and First must be absent. A list that kept the unfiltered numbers would show TWO at 3 and fail. The existing /J test still takes its keys from a file, so that way of passing them stays covered.

All the runs here end because the keys are used up, and the listing test says that status 124 and the "key script exhausted" message both mark that ending. Only the listing test looks at the message, while the other two check just the status. I put the run, both ending checks and the reading of the dump into one fixture member, dump_after(), so that each run in this file is held to the same standard. It also records the keys with SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which key script was being played.

Using several runs in one test creates a new risk. They all write the same screen.json, so if the second run wrote no dump, the test could read the one left by the first. run() therefore removes the file before it starts the program. std::filesystem::remove simply returns false when there is no such file, so the first run in a test needs no special case.

Searches for absent text carry a related risk: they succeed on an empty string. That matters most for the run after x, whose only search is for a message that must be gone. dump_after() therefore also expects a dump that is not empty. How read_file treats a missing file still has to be checked, but a missing dump should fail the test whether it throws or returns an empty string.

The expectations rest on what the tests already claim: name order, numbering from 1 under /J, and a message that lasts until the next key. I deliberately do not assert what else the screen shows after x, such as the contents of the field, because nothing here establishes it. The class comment needs a small update, since tests now go through dump_after() and use a separate run for each moment they want to tell apart.

@@ -15,7 +15,8 @@
 // Checks the script list through the raw text of the screen dump, without parsing it, so a search
 // covers the snapshots together. The fixture puts three scripts on a read-only drive A:, one of
 // which has its mount in lower case and must not be listed. run() passes the keys either in the
-// environment or in a file, and snapshots() has to follow it.
+// environment or in a file, and snapshots() has to follow it; dump_after() does both. A test that
+// has to tell two moments apart makes a run with a single snapshot for each.
 class ScriptListRun : public ::testing::Test {
  protected:
   ScriptListRun() {
@@ -45,20 +46,33 @@
       options.env.push_back({"TORVA_KEYS", keys});
     }
     options.cwd = dir_ / "a";
+    // The dump of an earlier run in the same test must not pass for the dump of this one.
+    std::filesystem::remove(dir_ / "screen.json");
     return test_support::run_program(options);
   }
   std::string snapshots() const { return read_file(dir_ / "screen.json"); }
+
+  // Plays the keys, checks that the run ended because they ran out, and returns its dump.
+  std::string dump_after(std::vector<std::string> args, const std::string& keys,
+                         bool from_file = false) {
+    SCOPED_TRACE("keys: " + keys);
+    const auto result = run(std::move(args), keys, from_file);
+    // Both the status 124 and this message mark a run that ended because no keys were left.
+    EXPECT_EQ(result.status, 124);
+    EXPECT_NE(result.stderr_text.find("key script exhausted"), std::string::npos)
+        << result.stderr_text;
+    auto dump = snapshots();
+    // In an empty dump, every search for a text that must be absent would succeed.
+    EXPECT_FALSE(dump.empty());
+    return dump;
+  }
 
   TempDir dir_;
   std::filesystem::path profile_;
 };
 
 TEST_F(ScriptListRun, ListsAdmittedScriptsInNameOrderAndEndsWhenTheKeysRunOut) {
-  const auto result = run({}, "{Enter}{Snap}");
-  EXPECT_EQ(result.status, 124);
-  // Both the status 124 and this message mark a run that ended because no keys were left.
-  EXPECT_NE(result.stderr_text.find("key script exhausted"), std::string::npos) << result.stderr_text;
-  const auto dump = snapshots();
+  const auto dump = dump_after({}, "{Enter}{Snap}");
   // The number is part of the text searched for, so the match also proves the order: ONE is first
   // and TWO second.
   const auto one = dump.find("   1. ONE        First");
@@ -71,19 +85,33 @@
 TEST_F(ScriptListRun, CategoryOptionsFilterTheList) {
   // The keys come from a file here. Only the JFEP script passes /J, and the numbering starts again
   // at 1 for it.
-  const auto result = run({"/J"}, "{Enter}{Snap}", true);
-  EXPECT_EQ(result.status, 124);
-  const auto dump = snapshots();
+  const auto dump = dump_after({"/J"}, "{Enter}{Snap}", true);
   EXPECT_NE(dump.find("   1. TWO        Second"), std::string::npos) << dump;
   EXPECT_EQ(dump.find("First"), std::string::npos) << dump;
 }
 
+TEST_F(ScriptListRun, NameOrderHoldsAgainstTitleAndCategory) {
+  // ACE is written last and has the last title, so only the order by name puts it first.
+  dir_.write("a/ACE.SUP", ".title = \"Zulu\"\n.mount = \"JFEP\"\n");
+  const auto all = dump_after({}, "{Enter}{Snap}");
+  EXPECT_NE(all.find("   1. ACE        Zulu"), std::string::npos) << all;
+  EXPECT_NE(all.find("   2. ONE        First"), std::string::npos) << all;
+  EXPECT_NE(all.find("   3. TWO        Second"), std::string::npos) << all;
+  // /J takes ONE out from between the other two, and the numbers close up.
+  const auto filtered = dump_after({"/J"}, "{Enter}{Snap}");
+  EXPECT_NE(filtered.find("   1. ACE        Zulu"), std::string::npos) << filtered;
+  EXPECT_NE(filtered.find("   2. TWO        Second"), std::string::npos) << filtered;
+  EXPECT_EQ(filtered.find("First"), std::string::npos) << filtered;
+}
+
 TEST_F(ScriptListRun, AMissingDirectoryIsShownUntilTheNextKey) {
   // Three {BS} empty the field of its "A:\" before Q: is typed, a drive the machine doesn't have.
-  const auto result = run({}, "{BS}{BS}{BS}Q:{Enter}{Snap}x{Snap}");
-  EXPECT_EQ(result.status, 124);
-  const auto dump = snapshots();
-  EXPECT_NE(dump.find("指定したドライブは存在しません。"), std::string::npos) << dump;
+  const std::string choose_missing = "{BS}{BS}{BS}Q:{Enter}";
+  const std::string message = "指定したドライブは存在しません。";
+  const auto shown = dump_after({}, choose_missing + "{Snap}");
+  EXPECT_NE(shown.find(message), std::string::npos) << shown;
+  const auto dismissed = dump_after({}, choose_missing + "x{Snap}");
+  EXPECT_EQ(dismissed.find(message), std::string::npos) << dismissed;
 }
 
 }  // namespace
